When a scan of the copied image differs from the scan of its source, the test reports just the two record counts. If one record merely has another size or time, both counts are equal and the failure gives no clue where to look.

A mismatch should say where the two listings part, which record that is, and which of its compared values differ, with both values. If one listing simply ends early, the failure should name the first record the other still has. A failed folder listing should name its folder. The comparison must stay as strict as now, and the mismatch report needs a test that works without the shared image.

The test compares the source's listing with two others: the copy scanned as disk 1 and the copy opened as an image file. Both comparisons are an `EXPECT_TRUE` over `==` on two vectors of `Found`, and the text streamed after them holds the two sizes. The comparison is strict, because the defaulted `operator==` covers every member of the struct. What is weak is the result it leaves behind, which is a single bool and two counts.

The counts help when the copy loses or gains records. They say nothing in the case this test exists to catch, where the writer alters some bytes and a record comes back with a different size, time or sector. Take a source listing of a folder `DCIM` and a file `/DCIM/A.JPG` of size 5, and a copy listing that is the same except that the file has size 6. Today the disk comparison fails with "2 records from the source, 2 from the copy read as a disk". Someone would have to add printing and run the test again just to learn which record is involved.

I want the same pair to produce "2 records from the source, 2 from the copy; they part at index 1 (/DCIM/A.JPG)", followed by a line "size: 5 in the source, 6 in the copy". That gives the position, the record and the member, which is usually enough to decide whether to suspect the image or the way it is read.

The obvious small step is to switch to `EXPECT_EQ` on the vectors and give `Found` a stream operator. I decide against it because GoogleTest then prints both containers, and it cuts long ones off after a fixed number of elements. A difference late in a long listing would not appear at all, and an early one would have to be picked out of two long lines by eye. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, keeps the call sites short and lets me choose exactly what a failure prints.

`SameListing` first asks `source == copy` and succeeds only if that holds, so the verdict still rests on the defaulted comparison and is exactly as strict as before. Only after a mismatch does it look for the place, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so lists of unequal length are safe. Since the vectors are already known to differ, the two iterators cannot both be at their ends, and dereferencing the one that is not at its end is valid.

That leaves three outcomes. If the source iterator is at its end, the copy has surplus records and the message names the first of them. If the copy iterator is at its end, the message names the first record that only the source goes on with. Otherwise both records exist and `Differences` compares them member by member. For a source of `DCIM` and `A.JPG` against a copy holding just `DCIM`, today's text gives the counts 2 and 1, while the new one adds "only the source goes on, with /DCIM/A.JPG".

I report just the first point of divergence. The lists are compared in order, so a record missing from the middle shifts everything behind it, and a position-by-position report of the rest would be a long run of false differences. In that situation the first mismatch shows two different names at one index, and the path and name lines make the shift recognisable. Matching records up regardless of order would be a different comparison, and order is part of what this test checks.

`Differences` has to list the members by hand, because a defaulted comparison gives no access to which member failed. The cost is that a member added to `Found` later must be added there as well. If someone forgets, the test still fails correctly, since the verdict comes from `==`, but the message lacks that member's line. I put a comment on the function saying so. The two bools print as 0 or 1, which is clear enough beside their labels.

`Walk` has a related gap. When `ListChildren` returns an error, the assertion shows the code but not the folder, and the walk recurses through many folders with the same line. The `path` parameter is already at hand there, so streaming it into the assertion is enough. An incomplete listing will probably cause a mismatch afterwards too, and the folder name then explains it.

The reporting code runs only when something is wrong, so a passing image test would never exercise it. I therefore add a case built from hand-made records, which needs no shared image and no scan. It should pin down that equal lists succeed, that a changed size names index 1, the record and both values, that an unchanged member such as the write time is not mentioned, and that a shorter list on either side names the first surplus record. This also guards against a helper that accepts everything.

The two comparisons in the image test keep their closing words about the copy being read as a disk or opened as an image, because that tells the two failures apart. The counts move into the helper, so nothing a failure prints today is lost. The opening comment should mention the new report, and the standard headers for `std::mismatch`, `std::ostringstream` and the fixed-width integers join the includes. Nothing outside this test needs to change.

@@ -3,12 +3,15 @@
  * is first copied through disk 0. The source, the copy mapped as disk 1, and the copy opened as an
  * image file are then each scanned by the fast engine. Each scan is walked into a flat list, and
  * the defaulted == fails on any difference in order, names, flags, sizes, times, sectors or
- * content check.
+ * content check. A failure names the first record that differs and the members it differs in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,51 @@
   bool operator==(const Found&) const = default;
 };
 
+// One line for each member in which the two records differ, with both values. The members are
+// those the defaulted == compares: one added to Found is to be added here too.
+std::string Differences(const Found& source, const Found& copy) {
+  std::ostringstream text;
+  auto member = [&text](const char* label, const auto& inSource, const auto& inCopy) {
+    if (inSource != inCopy)
+      text << "\n  " << label << ": " << inSource << " in the source, " << inCopy << " in the copy";
+  };
+  member("path", source.path, copy.path);
+  member("name", source.name, copy.name);
+  member("folder", source.folder, copy.folder);
+  member("deleted", source.deleted, copy.deleted);
+  member("size", source.size, copy.size);
+  member("written", source.written, copy.written);
+  member("created", source.created, copy.created);
+  member("entry sector", source.entrySector, copy.entrySector);
+  member("data start", source.dataStart, copy.dataStart);
+  member("content check", source.contentCheck, copy.contentCheck);
+  return text.str();
+}
+
+// Succeeds when the lists are equal; a failure tells both counts and the first place they part.
+// Later differences are left out: one missing record shifts all that follow it.
+::testing::AssertionResult SameListing(const std::vector<Found>& source, const std::vector<Found>& copy) {
+  if (source == copy) return ::testing::AssertionSuccess();
+  const auto [inSource, inCopy] = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << source.size() << " records from the source, " << copy.size()
+          << " from the copy; they part at index " << (inSource - source.begin());
+  if (inSource == source.end())
+    failure << "\n  only the copy goes on, with " << inCopy->path << inCopy->name;
+  else if (inCopy == copy.end())
+    failure << "\n  only the source goes on, with " << inSource->path << inSource->name;
+  else
+    failure << " (" << inSource->path << inSource->name << ")" << Differences(*inSource, *inCopy);
+  return failure;
+}
+
 // Depth-first listing: each record is appended before its children, and recursion stops below
 // depth 64. A failing ListChildren ends this call through ASSERT, which returns from the void
 // function.
 void Walk(IFileRecoveryParse& engine, const FoundFileRecord* folder, int depth, const std::string& path,
           std::vector<Found>& out) {
   std::vector<FoundFileRecord> children;
-  ASSERT_EQ(engine.ListChildren(folder, depth, children), 0);
+  ASSERT_EQ(engine.ListChildren(folder, depth, children), 0) << "while listing " << path;
   for (const auto& r : children) {
     Found f{path, std::string(r.Name()), r.IsFolder(), r.IsDeleted(), r.FileSize(), r.WriteTime(),
             r.CreationTime(), r.EntrySector(), r.DataAreaStart(), r.ContentCheck()};
@@ -70,6 +111,24 @@
   return Listing(EngineFactory::Instance().CreateForImage(path, u'1', /*advanced=*/false));
 }
 
+// The report of a mismatch, on records made by hand: it needs no image.
+TEST(CopiedImage, MismatchNamesTheRecord) {
+  const Found folder{"/", "DCIM", true};
+  Found photo{"/DCIM/", "A.JPG"}, longer = photo;
+  photo.size = 5;
+  longer.size = 6;
+  const std::vector<Found> source{folder, photo};
+  EXPECT_TRUE(SameListing(source, source));
+  const std::string changed = SameListing(source, {folder, longer}).message();
+  EXPECT_NE(changed.find("index 1 (/DCIM/A.JPG)"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("size: 5 in the source, 6 in the copy"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("written"), std::string::npos) << changed;
+  const std::string fewer = SameListing(source, {folder}).message();
+  EXPECT_NE(fewer.find("only the source goes on, with /DCIM/A.JPG"), std::string::npos) << fewer;
+  const std::string more = SameListing({folder}, source).message();
+  EXPECT_NE(more.find("only the copy goes on, with /DCIM/A.JPG"), std::string::npos) << more;
+}
+
 TEST(CopiedImage, ScansLikeItsSource) {
   test::TempDir dir;
   std::string source = test::GunzipSharedImage("fatcat/deleted.img.gz", dir.path());
@@ -89,11 +148,9 @@
   // Guards against a pass in which both lists are empty.
   EXPECT_FALSE(original.empty()) << "the source has deleted files to find";
   auto copied = DiskScan(1, sectors);
-  EXPECT_TRUE(original == copied) << original.size() << " records from the source, " << copied.size()
-                                  << " from the copy read as a disk";
+  EXPECT_TRUE(SameListing(original, copied)) << "from the copy read as a disk";
   auto opened = ImageScan(copy);
-  EXPECT_TRUE(original == opened) << original.size() << " records from the source, " << opened.size()
-                                  << " from the copy opened as an image";
+  EXPECT_TRUE(SameListing(original, opened)) << "from the copy opened as an image";
 }
 
 }  // namespace
